The tests never call ValidateContinuousSaveName, although it judges the continuous-save name when that name comes from the settings file, a hotkey or the command line. One existing check is also too weak: the unknown token "<$X>" is tried as a prefix while the suffix is still invalid, so any refusal satisfies it.

Please cover ValidateContinuousSaveName, and hold it to the same messages that ValidateSaveSettings gives for the same prefix and suffix. Include misspelt and incomplete tokens, every illegal character on either side, a second clock reading and a preview with all six tokens. Settings with complete mail fields should still be refused for a bad name.

ValidateSaveSettings is tested here through a SaveSettingsFields value, but its counterpart for the continuous-save name, ValidateContinuousSaveName, is never called. The program declares that function as giving the same refusal for the name however it was set: from the settings file, a hotkey or the command line. If the two functions drift apart, the dialog would accept a name that the other routes refuse, or the reverse, and no check here would notice.

While reading the existing name test I also find a check that proves less than it seems to. The test sets autoFile to "a:b" and autoFileAfter to "<x>", and expects the prefix message. It then changes autoFile to "<$X>" and only asserts that the result is not an empty QString. The suffix is still "<x>" at that point, so the result is non-empty whether or not the prefix is refused.

Take that state as the first example. With autoFile "<$X>" and autoFileAfter "<x>", a correct validator returns the message with [前] followed by IllegalList. A validator that wrongly let "<$X>" through would go on to the suffix and return the message with [後]. Under the present EXPECT_NE both results pass. Under an EXPECT_EQ against the prefix message, only the first one does.

So the check on "<$X>" becomes an exact comparison. The same two messages are then needed in several tests, and I do not want the Japanese literals repeated in each of them. I put them in two constants, PrefixRefusal and SuffixRefusal, built from the existing IllegalList. They are defined after IllegalList in the same source file, so they are initialised after it and the concatenation is safe.

For the comparison of the two validators I choose a parameterised test. Each row holds a prefix, a suffix and the expected verdict, and the body asks both functions about the same pair. The alternative is to compare the two return values only with each other, but then a mistake shared by both would pass. Comparing each with the expected message catches disagreement as well as a common error, and the failing line shows which function is wrong.

The verdict is an enum rather than a message text in each row. That keeps the table readable, and a small function, messageFor, maps the enum to PrefixRefusal, SuffixRefusal or an empty QString. The rows hold plain const char pointers, which are converted with QString::fromUtf8 in the test body, so they do not depend on any object that is initialised at run time.

The accepted rows are a plain prefix, an empty prefix with a token in the suffix, all six tokens spread over both sides, and a Japanese character on each side. The last of these matters because the refusal is about a fixed list of characters and not about leaving ASCII. I leave out a name that is empty on both sides, because the existing checks do not settle what is wanted there.

The refused rows concentrate on text that resembles a token. "<$Y" lacks its closing bracket and "<$y>" has the wrong case, so neither is replaced and the "<" remains in the name. "<$H>:<$N>" is the second example worth following: at the fixed time it becomes "07:08", which has lost its angle brackets but still holds a colon. The expected result is therefore the prefix message, and this row shows that the text between valid tokens is judged too.

Order needs a row as well. When "a:b" stands in front and "<x>" behind, both sides are wrong and the prefix message has to win. ValidateSaveSettings is already held to this by the existing test, while the table asks it of ValidateContinuousSaveName too.

Every row runs against two clock readings. Fixed has a month, day, hour, minute and second that all need a leading zero. I add YearEnd, 2023-12-31 23:59:58, where none of them does. The verdict must be equal for both, since expansion only puts digits in place of the tokens. The loop prints the prefix and suffix on failure, so a failing row can be identified without decoding the parameter.

The list of illegal characters deserves its own loop, because the table only touches a few of them. The mail file name is already tried with each character from IllegalFileNameCharacters, but the prefix and suffix are not. The new test puts each character into the prefix alone, the suffix alone and both together, and expects the prefix message in the last case. It first asserts that the list is not empty, since a loop over an empty list would pass without checking anything.

The address test ends once the mail fields are complete and the result is an empty QString. That is a good point to make the names bad again: with sendMail on and a valid address and subject, a suffix of "_<$S" must give SuffixRefusal, and a prefix of "<$Y" on top of it must give PrefixRefusal. I only do this with complete mail fields. What should come first when a name and the address are both wrong is a separate question, and I do not want to fix an answer that the present checks do not give.

The preview gets one more case, because its present cases use only four of the six tokens: year, month and day before the number, and the hour after it. With "<$Y><$M><$D>_" in front, "_<$H><$N><$S>" behind, number 5 and 4 digits, YearEnd gives "20231231_0005_235958 ex.". These are the same two strings as in one accepted row of the table, so a name that the validators accept is also seen in its expanded form.

Two comments need care. The opening description covers only ValidateSaveSettings at its end, so it gains a sentence about ValidateContinuousSaveName. The comment in acceptable() says that the first check in each test confirms the set, which stops being true once the new tests use it with other names, so it now refers to the ValidateSaveSettings tests. No production code has to change, and the existing expectations stay at least as strict as they are. The one assumption I rely on is that "the same refusal" means the identical message text, which the declaration says plainly enough to be pinned down.

@@ -4,6 +4,8 @@
  * tests ValidateSaveSettings, which checks the automatic prefix and suffix after token expansion
  * and the mail file name. Only when mail is sent automatically does it also check the address and
  * subject. It returns the first failing message, or an empty string when everything passes.
+ * ValidateContinuousSaveName judges a prefix and suffix without the other fields, and the tests
+ * hold it to the messages that ValidateSaveSettings gives for the same pair.
  */
 #include "output/FileNameTokens.h"
 #include "output/SaveSettingsValidation.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const QDateTime Fixed(QDate(2024, 1, 5), QTime(7, 8, 9));
+// A second reading, in which no part needs a leading zero.
+const QDateTime YearEnd(QDate(2023, 12, 31), QTime(23, 59, 58));
 
 struct Replacement {
     const char* text;
@@ -92,6 +96,9 @@
     EXPECT_EQ(FileNamePreview("shot_<$Y><$M><$D>_", 12, 3, "_<$H>", Fixed),
               QStringLiteral("shot_20240105_012_07 ex."));
     EXPECT_EQ(FileNamePreview("", 1, 1, "", Fixed), QStringLiteral("1 ex."));
+    // All six tokens, spread over both sides of the number.
+    EXPECT_EQ(FileNamePreview("<$Y><$M><$D>_", 5, 4, "_<$H><$N><$S>", YearEnd),
+              QStringLiteral("20231231_0005_235958 ex."));
 }
 
 namespace {
@@ -100,9 +107,34 @@
 // illegal-character message.
 const QString IllegalList = QStringLiteral("\r\n不正文字: \\ / : , ; * ? \" < > |");
 
+// The two refusals of a continuous-save name, for its prefix and for its suffix.
+const QString PrefixRefusal =
+    QStringLiteral("連続保存－ファイル名[前]に不正な文字があります。") + IllegalList;
+const QString SuffixRefusal =
+    QStringLiteral("連続保存－ファイル名[後]に不正な文字があります。") + IllegalList;
+
+enum class Verdict { Accepted, PrefixRefused, SuffixRefused };
+
+QString messageFor(Verdict verdict)
+{
+    if (verdict == Verdict::PrefixRefused)
+        return PrefixRefusal;
+    if (verdict == Verdict::SuffixRefused)
+        return SuffixRefusal;
+    return QString();
+}
+
+struct ContinuousName {
+    const char* prefix;
+    const char* suffix;
+    Verdict verdict;
+};
+
+class ContinuousSaveName : public ::testing::TestWithParam<ContinuousName> {};
+
 SaveSettingsFields acceptable()
 {
-    // This set passes validation, as the first check in each test confirms.
+    // This set passes validation, as the first check in each ValidateSaveSettings test confirms.
     return {QStringLiteral("Vist"), {}, QStringLiteral("ROVUDUV"), {}, {}, false};
 }
 
@@ -119,13 +151,13 @@
     // the first failing field decides.
     fields.autoFile = QStringLiteral("a:b");
     fields.autoFileAfter = QStringLiteral("<x>");
-    EXPECT_EQ(ValidateSaveSettings(fields, Fixed),
-              QStringLiteral("連続保存－ファイル名[前]に不正な文字があります。") + IllegalList);
-    fields.autoFile = QStringLiteral("<$X>"); // not a token: its < and > are refused
-    EXPECT_NE(ValidateSaveSettings(fields, Fixed), QString());
+    EXPECT_EQ(ValidateSaveSettings(fields, Fixed), PrefixRefusal);
+    // Not a token: its < and > are refused. The suffix is still invalid, so only the exact
+    // message shows that the prefix was the field refused.
+    fields.autoFile = QStringLiteral("<$X>");
+    EXPECT_EQ(ValidateSaveSettings(fields, Fixed), PrefixRefusal);
     fields.autoFile.clear(); // an empty prefix is fine
-    EXPECT_EQ(ValidateSaveSettings(fields, Fixed),
-              QStringLiteral("連続保存－ファイル名[後]に不正な文字があります。") + IllegalList);
+    EXPECT_EQ(ValidateSaveSettings(fields, Fixed), SuffixRefusal);
     fields.autoFileAfter = QStringLiteral("_<$S>");
     // Each character from IllegalFileNameCharacters in the mail file name gives the same message.
     // The code point is printed when a case fails.
@@ -139,6 +171,50 @@
     fields.mailFile.clear();
     EXPECT_EQ(ValidateSaveSettings(fields, Fixed),
               QStringLiteral("メール送信－ファイル名が入力されていません。"));
+}
+
+TEST_P(ContinuousSaveName, GetsTheSameVerdictFromBothValidators)
+{
+    const ContinuousName& c = GetParam();
+    SaveSettingsFields fields = acceptable();
+    fields.autoFile = QString::fromUtf8(c.prefix);
+    fields.autoFileAfter = QString::fromUtf8(c.suffix);
+    const QString expected = messageFor(c.verdict);
+    // Tokens become digits at any time, so the verdict is the same for both readings.
+    for (const QDateTime& at : {Fixed, YearEnd}) {
+        EXPECT_EQ(ValidateContinuousSaveName(fields.autoFile, fields.autoFileAfter, at), expected)
+            << c.prefix << " and " << c.suffix;
+        EXPECT_EQ(ValidateSaveSettings(fields, at), expected) << c.prefix << " and " << c.suffix;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContinuousSaveName,
+    ::testing::Values(ContinuousName{"Vist", "", Verdict::Accepted},
+                      ContinuousName{"", "_<$S>", Verdict::Accepted},
+                      ContinuousName{"<$Y><$M><$D>_", "_<$H><$N><$S>", Verdict::Accepted},
+                      ContinuousName{"前", "後", Verdict::Accepted},
+                      ContinuousName{"<$H>:<$N>", "", Verdict::PrefixRefused}, // colon remains
+                      ContinuousName{"<$Y", "", Verdict::PrefixRefused},       // incomplete token
+                      ContinuousName{"<$y>", "", Verdict::PrefixRefused},      // case matters
+                      ContinuousName{"a:b", "<x>", Verdict::PrefixRefused},    // prefix first
+                      ContinuousName{"Vist", "_<$S", Verdict::SuffixRefused},
+                      ContinuousName{"Vist", "_<$s>", Verdict::SuffixRefused},
+                      ContinuousName{"<$Y>", "a/b", Verdict::SuffixRefused}));
+
+TEST(ValidateContinuousSaveName, RefusesEachIllegalCharacterOnEitherSide)
+{
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(IllegalFileNameCharacters().isEmpty());
+    for (const QChar c : IllegalFileNameCharacters()) {
+        const QString name = QStringLiteral("m") + c;
+        EXPECT_EQ(ValidateContinuousSaveName(name, QString(), Fixed), PrefixRefusal)
+            << int(c.unicode());
+        EXPECT_EQ(ValidateContinuousSaveName(QString(), name, Fixed), SuffixRefusal)
+            << int(c.unicode());
+        EXPECT_EQ(ValidateContinuousSaveName(name, name, Fixed), PrefixRefusal)
+            << int(c.unicode());
+    }
 }
 
 TEST(ValidateSaveSettings, AddressIsCheckedOnlyForAutomaticMail)
@@ -160,4 +236,9 @@
               QStringLiteral("メール送信－件名が入力されていません。"));
     fields.mailSubject = QStringLiteral("件名");
     EXPECT_EQ(ValidateSaveSettings(fields, Fixed), QString());
-}
+    // With the mail fields complete, a bad continuous-save name is still refused.
+    fields.autoFileAfter = QStringLiteral("_<$S");
+    EXPECT_EQ(ValidateSaveSettings(fields, Fixed), SuffixRefusal);
+    fields.autoFile = QStringLiteral("<$Y");
+    EXPECT_EQ(ValidateSaveSettings(fields, Fixed), PrefixRefusal);
+}
